A 32-bit bitmap can be stored uncompressed and still carry compression value 3, which means that three masks in the file say where red, green and blue sit in a pixel. Today readCorner() gives such a file to Qt's reader, which decodes the whole picture for one small corner, so a scan step on a large fabric photo costs far more than it should. Where each mask covers exactly one whole byte, read just the rows that the corner needs, with the channels in the order the masks give. Bitmaps that Qt already reads correctly must keep their pixels.

The direct route in bitmapCorner() accepts a bitmap only when compression is 0 and bits is 24 or 32. That test treats compression as if every other value meant packed data. For value 3 this is wrong: the pixels are stored as plainly as with 0, in rows of the same stride, and the only difference is that the file states the channel positions itself. Such a bitmap gets std::nullopt and goes to Qt's reader, which decodes everything before the corner is cut out. The result is right, but the cost grows with the picture, and the promise of readCorner() is that an uncompressed 32-bit bitmap is read row by row.

Take a 32-bit bitmap of 4000 by 3000 pixels with compression 3 and a side of 8. Its stride is 16000 bytes, so its pixel data takes 48,000,000 bytes, and under the present condition all of that is decoded. With the masks understood, the row loop reads 8 rows of 32 bytes, which is 256 bytes of pixel data plus the header and the 12 bytes of masks. fabric_window.cpp asks for one tile of kTileSize per file, so the saving should apply to each such file that is scanned.

Simply letting value 3 through the condition would be wrong, because the pixel loop assumes blue, green, red. Suppose the masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel is stored as the bytes 10, 20, 30, 0. The present expression qRgb(p[2], p[1], p[0]) would give red 30 and blue 10, so the two would be swapped. The loop therefore has to take its byte positions from a value that the masks can set. With red at byte 0, green at byte 1 and blue at byte 2, the same pixel becomes qRgb(10, 20, 30).

I keep those positions in a small ChannelBytes struct whose defaults are 2, 1 and 0 for red, green and blue. A bitmap with compression 0 never changes the defaults, so its pixels come out exactly as they do now, for 24 and for 32 bits. One loop then serves both kinds of file, and I do not need a second copy of the seek and read code. The comment about the ignored fourth byte has to change too, since the unused byte can now be at any position in the pixel.

I support only masks that select one whole byte. The format also allows others, such as the ten-bit mask 0x3ff00000, and these would need shifting and scaling to eight bits. Doing that here would mean matching the rounding of Qt's reader exactly, or else the same file would change colour slightly. maskByte() compares the mask with 0xff at each of the four byte positions and gives nothing for anything else, including zero. One unsuitable mask is enough to send the file to Qt's reader, as happens today.

The masks begin at offset 54, straight after the 40-byte info header, and the longer headers that include masks keep them at that same offset. One seek is therefore enough for both layouts. I do not enlarge the 54-byte header read to cover them. A 24-bit bitmap of one pixel takes 54 plus 4 bytes, 58 in all, so a first read of 66 bytes would fail and push a good small file off the direct route. The masks are read only when compression is 3, after the size check, and the row loop seeks before each row, so the moved file position does no harm.

Value 3 is accepted for 32 bits only. A 24-bit bitmap that claims masks is malformed, and it keeps going to Qt's reader. An alpha mask, where a longer header has one, needs no handling: both routes give RGB32 pixels, so the alpha byte is simply not read into the result. One visible difference is possible. If Qt's reader refuses a masked bitmap, probably because of an unusual header length, readCorner() can now return a corner where it returned a null picture.

The existing tests compare the returned image with an expected one at a side of 8, and new ones can do the same. The most useful case is a 32-bit bitmap with compression 3 and the red and blue masks exchanged, because it fails if the masks are ignored. A second case should use the usual order, and a third should put a channel in the fourth byte. Each of them should be run with both a positive and a negative height.

These cases show that the colours are right, but not which route produced them, since Qt's reader should give the same pixels. A test with a mask wider than one byte is worth adding for the same reason, as it checks that the fallback still works. Nothing changes in the signature of readCorner(), so its callers need no attention. The opening comment should mention the masks, because they are now part of what decides the route.

@@ -1,6 +1,7 @@
 /*
  * Reads a fabric's top-left corner by one of two routes. readCorner() first tries bitmapCorner(),
- * which checks the bitmap header and then seeks straight to the rows it needs. When that gives
+ * which checks the bitmap header (and the channel masks, where the file has them) and then seeks
+ * straight to the rows it needs. When that gives
  * nothing, Qt's reader decodes the whole picture and the corner is cut from it. Both routes give
  * RGB32 pixels, at most `side` in each direction.
  */
@@ -20,8 +21,43 @@
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-// The corner of an uncompressed 24- or 32-bit bitmap; nothing for any other
-// kind of file (or a damaged one), which the general reader then handles.
+// The header's compression values under which pixels are stored as they are.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kChannelMasks = 3;
+
+// The masks follow the 40-byte info header; longer headers hold them at the same offset.
+constexpr qint64 kMaskOffset = 54;
+
+// Where each channel lies within a pixel, in bytes. Without masks the order is blue, green, red.
+struct ChannelBytes {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The byte that a mask selects: 0x0000ff00 gives 1. Nothing unless it is exactly one whole byte.
+std::optional<int> maskByte(std::uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == std::uint32_t(0xff) << (8 * byte)) return byte;
+  }
+  return std::nullopt;
+}
+
+// The channel order given by the file's red, green and blue masks.
+std::optional<ChannelBytes> readChannelMasks(QFile& f) {
+  unsigned char m[12];
+  if (!f.seek(kMaskOffset)) return std::nullopt;
+  if (f.read(reinterpret_cast<char*>(m), sizeof m) != qint64(sizeof m)) return std::nullopt;
+  const std::optional<int> red = maskByte(u32(m));
+  const std::optional<int> green = maskByte(u32(m + 4));
+  const std::optional<int> blue = maskByte(u32(m + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  return ChannelBytes{*red, *green, *blue};
+}
+
+// The corner of an uncompressed 24- or 32-bit bitmap, with or without byte-wide
+// channel masks; nothing for any other kind of file (or a damaged one), which
+// the general reader then handles.
 std::optional<QImage> bitmapCorner(const QString& path, int side) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -35,7 +71,8 @@
   const std::uint16_t planes = u16(h + 26);
   const std::uint16_t bits = u16(h + 28);
   const std::uint32_t compression = u32(h + 30);
-  if (headerSize < 40 || planes != 1 || compression != 0 || (bits != 24 && bits != 32)) return std::nullopt;
+  if (headerSize < 40 || planes != 1 || (bits != 24 && bits != 32)) return std::nullopt;
+  if (compression != kPlain && !(compression == kChannelMasks && bits == 32)) return std::nullopt;
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return std::nullopt;
   const bool bottomUp = rawHeight > 0;
   const qint64 height = bottomUp ? rawHeight : -qint64(rawHeight);
@@ -43,6 +80,13 @@
   // / 32 * 4 gives 16.
   const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
   if (qint64(dataOffset) + stride * height > f.size()) return std::nullopt;
+
+  ChannelBytes channels;
+  if (compression == kChannelMasks) {
+    const std::optional<ChannelBytes> masked = readChannelMasks(f);
+    if (!masked) return std::nullopt;
+    channels = *masked;
+  }
 
   const int w = int(std::min<qint64>(width, side));
   const int rows = int(std::min<qint64>(height, side));
@@ -58,8 +102,8 @@
     auto* out = reinterpret_cast<QRgb*>(corner.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = line.data() + std::size_t(x) * bytesPerPixel;
-      // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-      out[x] = qRgb(p[2], p[1], p[0]);
+      // The byte of a 32-bit pixel that holds no colour channel is ignored.
+      out[x] = qRgb(p[channels.red], p[channels.green], p[channels.blue]);
     }
   }
   return corner;
